The inviter's line in the friend invitation window degrades as the mouse moves. Each move draws the text again over what is already there, on a transparent background, so smoothed letters grow heavier and a change between white and blue can leave traces of the previous colour. A long nickname also runs past the end of the title strip onto the window's border. The line should look the same after any number of mouse moves as after a fresh repaint, and it should stay inside its strip. The hover colours and the text itself should not change.

The inviter's line is drawn from two places. `OnEraseBkgnd` paints the skin, then the title strip, then the line through `DrawInviterLine`, and finally the white panel. `OnInviterLineHover` runs on mouse moves and calls the same `DrawInviterLine` inside `DrawNow`, which draws directly on the window outside of painting. Only the first path puts a fresh background under the text.

That difference is the cause. `DrawInviterLine` consists of a single `DrawTextAt` call, and the canvas draws text with a transparent background. On a mouse move the new text therefore lands on the pixels of the previous text. If the font is smoothed, which is probable on current platforms, the partly covered edge pixels are blended again each time. Take an edge pixel with half coverage whose strip background has a red value of 200. White text brings it to about 228 on the first draw, about 241 on the second and about 248 on the third, so the letters thicken while the mouse merely travels across the window. When the colour goes from `kHoverBlue` back to `kSkinWhite`, the white only partly covers the blue edges and a bluish fringe remains.

The same function has a second weakness: nothing limits the width of the text. It starts at x = 10 and runs as far as the nickname takes it. With a client width of 300, the strip starts at 4 and is 292 wide, so it ends at 296. A nickname of forty Chinese characters at height 13 needs roughly 520 pixels, so the line crosses the strip's end and overwrites the border that `CSkinDialog::OnEraseBkgnd` has drawn. The panel frame drawn afterwards starts at y = 56 and does not cover that damage, because the text sits at y = 35.

I want `DrawInviterLine` to own the whole strip: it draws the strip picture first and the text on top of it. Both callers then produce the same pixels, and the edge pixel from my example stays at about 228 however many moves arrive. `OnEraseBkgnd` no longer needs its own `DrawTitleStrip` call, since keeping it would only draw the strip twice. The order during painting remains strip, text, panel frame, white fill.

Redrawing the strip during a mouse move raises a new question, because the panel below is not redrawn at that moment. If the strip pictures reach below y = 56, a move would paint over the top of the panel frame. I have not checked the picture heights, so I clip the drawing to the strip's rectangle, from 28 down to 56 and from 4 to the client width minus 4. The canvas already offers `PushClip` and `PopClip` for this. The same clip solves the long nickname: at width 300 the text is cut at x = 296 and the border stays intact.

One alternative is to draw on a mouse move only when the colour changes. That would need the last colour to be remembered in the dialog, and a change from blue to white would still blend over the old text, so the fringe would survive. Invalidating the window instead would give up the immediate drawing that `OnInviterLineHover` is meant to provide. Shortening the nickname with an ellipsis would alter the text, which `InviterLine` also returns to other users of the dialog.

The colour decision stays where it is. Painting still asks for the cursor position, and a mouse move still also requires the window to be in the foreground. The values 4, 28 and 56 now matter to the clip as well as to the painting, so I give them names and use the panel's top for the frame and the white fill too. The comments on drawing the line need to mention the strip.

A test with a recording canvas should call `OnInviterLineHover` twice and check that the strip is drawn before the text each time, between a `PushClip` with {4, 28, 296, 56} for a client width of 300 and a matching `PopClip`. With a canvas that keeps pixels, several moves followed by a comparison with a fresh `OnEraseBkgnd` in the same colour would pin the actual result. A third case should use a very long nickname and check that the pixels from x = 296 onwards are untouched.

@@ -2,8 +2,9 @@
  * Presents a friend invitation and sends the user's answer. The caller stores the invitation,
  * fills in the text and calls Open, which creates the window once and afterwards only shows it
  * again. Accepting, refusing or closing sends a reply built from the invitation and the user's own
- * profile, then hides the window. Painting and mouse moves both draw the inviter's line, whose
- * colour follows the cursor, and a press on it requests the inviter's profile.
+ * profile, then hides the window. Painting and mouse moves both draw the title strip with the
+ * inviter's line on it, whose colour follows the cursor, and a press on the line requests the
+ * inviter's profile.
  */
 #include "ui/messaging/invite_dlg.h"
 
@@ -14,6 +15,16 @@
 namespace zq {
 
 namespace {
+
+// The title strip carries the inviter's line and ends where the white panel begins.
+constexpr int kStripLeft = 4;
+constexpr int kStripTop = 28;
+constexpr int kPanelTop = 56;
+
+// The strip in client coordinates, with the same margin on the left and on the right.
+SkinRect StripRect(const SkinRect& client) {
+    return {kStripLeft, kStripTop, client.Width() - kStripLeft, kPanelTop};
+}
 
 const std::string& Title() {
     static const std::string gbk = Utf8ToGbk("蓝鸽添加好友");
@@ -86,21 +97,27 @@
     return true;
 }
 
+// The text has a transparent background, so the strip is drawn first each time; otherwise a new
+// line would blend with the one already on the window. The clip keeps a long nickname off the
+// border, and the strip off the panel, which a mouse move does not draw again.
 void CInviteDlg::DrawInviterLine(ISkinCanvas& dc, SkinRgb colour) const {
+    const SkinRect strip = StripRect(m_view.ClientRect());
+    dc.PushClip(strip);
+    CProfileCard::DrawTitleStrip(dc, strip.left, strip.top, strip.Width());
     CSkinPainter::DrawTextAt(dc, 10, 35, 13, colour, InviterLine(), true);
+    dc.PopClip();
 }
 
 bool CInviteDlg::OnEraseBkgnd(ISkinCanvas& dc) {
     CSkinDialog::OnEraseBkgnd(dc);
     const int w = m_view.ClientRect().Width();
-    CProfileCard::DrawTitleStrip(dc, 4, 28, w - 8);
     int x = 0, y = 0;
     m_view.CursorPos(x, y);
     // The cursor is checked during painting too, so a repaint under a resting mouse keeps the
     // highlight.
     DrawInviterLine(dc, HoverRect().Contains(x, y) ? kHoverBlue : kSkinWhite);
-    CProfileCard::DrawPanelFrame(dc, 4, 56, w - 5, 170);
-    dc.FillRect({5, 57, w - 6, 169}, kSkinWhite);
+    CProfileCard::DrawPanelFrame(dc, 4, kPanelTop, w - 5, 170);
+    dc.FillRect({5, kPanelTop + 1, w - 6, 169}, kSkinWhite);
     return true;
 }
 
@@ -109,8 +126,9 @@
     CSkinDialog::OnMouseMove(screenX, screenY, leftDown);
 }
 
-// Draws the line directly on each move, without waiting for a repaint. The highlight also needs
-// the window to be in the foreground, so moving over an inactive window draws the line white.
+// Draws the strip and the line directly on each move, without waiting for a repaint. The
+// highlight also needs the window to be in the foreground, so moving over an inactive window
+// draws the line white.
 void CInviteDlg::OnInviterLineHover(int clientX, int clientY) {
     const bool over = HoverRect().Contains(clientX, clientY) && m_view.IsForeground();
     m_view.DrawNow([&](ISkinCanvas& dc) { DrawInviterLine(dc, over ? kHoverBlue : kSkinWhite); });
